The pipeline tests let bundle keep its cache from run to run, so the runs on several workers normally start from a cache that an earlier run filled. A fault in how parallel workers read, open and check objects from an empty cache could go unnoticed. Sealed bundles are also made on several workers without being compared with one made on a single worker. We want the bundle tests to compare worker counts from an empty cache as well as a filled one, for clear and sealed bundles and for carriers with faulty objects.

The setup points `XDG_CACHE_HOME` at a directory inside the scratch directory, and its comment states the consequence: the runs after the first take their frames from that cache, on one worker or several. The cache directory belongs to the whole suite, and nothing in `Bundle` resets it. So whichever bundle run comes first pays for the real work, and the later ones start from what it left.

In the clear bundle test, the first run is on one worker, followed by one on 2 workers and one on `kSeveral`, which is 4. With that test first in the process, the only run with an empty cache is the single-worker one. The 2-worker and 4-worker runs are compared with it, but they probably skip most of the reading and checking that the workers exist to share out. The comparison is sound, but it exercises the parallel path only in its easiest state.

The faulty-object test has the same weakness in a place where it matters more. It checks that a run on several workers reports the fault that a one-at-a-time run meets first. The order in which workers finish is most likely to vary when each object has to be read, opened and verified. Whether those runs start cold today depends on which tests ran earlier, and no line of the test says so.

There is a second gap. `Sealed()` makes its bundle for alice on `kSeveral` workers and keeps only the text. The tests that open it compare worker counts for opening, but none makes a sealed bundle on one worker and compares the two. A bundling fault limited to sealed records on several workers would therefore be taken as the reference instead of being caught.

The cache state should be something a test chooses. I add a small `Cache` enum with `kEmpty` and `kKept`, and `Bundle` takes it as a parameter that defaults to `kKept`. For `kEmpty` it calls `fs::remove_all` on the cache directory before the command runs. That restores the state the suite starts in, since the setup only names the directory and does not create it. `remove_all` on a missing path is harmless, so it makes no difference whether an earlier run wrote anything.

The obvious alternative is to set `VESK_NO_CACHE`, which the setup already unsets. I decide against it because a run without a cache is a different path from a run that finds its cache empty and may fill it. The second is what a user's first bundle does, and it also lets me control who fills the cache that the next runs read. Giving each cold run a new directory name would work too, but it would leave a cache behind for every run in what is preferably an in-memory file system.

I put the new parameter before `with_ancestry`, so the call in `Sealed()` has to name its cache state. A scoped enum helps here: a forgotten `true` in the fourth position does not convert to `Cache`, so the compiler would reject it. `Sealed()` passes `kKept`, which is what it does today.

The comparison itself goes into one fixture helper, `ExpectSameBundles`, which takes a carrier and the reference outcome. It first runs 1, 2 and 4 workers, each from an empty cache. It then fills an empty cache from the owner's carrier, once on one worker and once on 4, and after each filling runs the given carrier on 1, 2 and 4 workers with the cache kept. That is nine comparisons. They cover a cache written by several workers and read by one, as well as the reverse.

Filling from the owner's carrier, and not from the carrier under test, is deliberate. For the clear bundle the two are the same carrier. For the faulty copy it means the cache holds frames from the sound carrier, which is roughly the state the faulty test inherits today when the whole suite runs in order. If I only emptied the cache there, I would lose that accidental coverage. The kept runs also follow one another, so the later ones see whatever a failing run on the same carrier leaves behind.

Take the clear bundle for bob. Today the 4-worker run is compared once, after a one-worker run and a 2-worker run have had their chance to fill the cache. With the helper, the same 4-worker bundle is compared three times: with the cache directory just removed, with a cache filled on one worker, and with a cache filled on 4. Each time its error, both streams and its file must equal those of the cold single-worker run.

For the faulty carrier, the reference with the early object spoilt still has to be "carrier: corrupt object: " followed by that object's name, with an empty file. A 4-worker run that reached the late bad signature first and reported it would return an error starting with "event: " instead. Today that would be noticed only if the cache state happened to leave enough work for the race. Afterwards the cold runs on 2 and 4 workers, and the kept runs, are each held to the early object's message. Once the early object is mended, the "event: " message becomes the reference and the same nine comparisons apply. I make that reference on one worker, because the one-at-a-time run defines the right answer.

Sealed bundles cannot go through `ExpectSame` directly. Each record carries an `eph` and a `box`, and sealing probably draws a fresh key each time, so two correct bundles may differ in their bytes. The new test therefore compares what bundling printed on its two streams, then opens each bundle on one worker and compares that outcome with the opened reference. Opening writes the records in the clear, so a missing, repeated or reordered event would show up as a different file. I write each bundle to the same input name, so no report can differ merely because of a path.

The main cost is time. The clear test goes from three bundle runs to twelve, and the faulty test from four to twenty-four, over a ledger grown by 2000 events. Filling a cache on only two worker counts keeps this in check, and so does using the helper only where bob's clear bundle is at stake. The new sealed test adds seven bundles and seven openings. With the scratch directory in memory where possible, I expect that to be acceptable.

With this many runs behind one assertion, a failure has to say which run it was. The helper and the sealed test use `SCOPED_TRACE` with the cache state and the worker count, and the helper's kept runs also name the count that filled the cache. I do not assert that the cache directory holds files after a cold run, because its layout and the moment it is written belong to the command. The comments at the head and in the setup need to change as well, since runs after the first no longer always take their frames from the cache.

@@ -1,7 +1,8 @@
-// bundle and open on one worker and on several: the same files, the same
-// reports, and on a fault the one a one-at-a-time run meets first, after the
-// same prefix. The commands run in this process so that the worker count can
-// be chosen without any flag or setting of the program.
+// bundle and open on one worker and on several, and bundle from an empty
+// cache and from a filled one: the same files (sealed ones once opened), the
+// same reports, and on a fault the one a one-at-a-time run meets first, after
+// the same prefix. The commands run in this process so that the worker count
+// can be chosen without any flag or setting of the program.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 constexpr unsigned kSeveral = 4;
 constexpr int kEvents = 2000;
+
+// What a bundle run finds in the cache directory.
+enum class Cache {
+  kEmpty,  // nothing: the directory is removed before the run
+  kKept,   // whatever the runs before it left there
+};
 
 struct Outcome {
   std::string err;     // the command's error, "" for none
@@ -84,9 +91,9 @@
     // In memory where there is such a file system: every object written is
     // synced, and thousands of them on a disk take long.
     dir_ = new testrun::TempDir(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    // bundle keeps its cache here, not in the user's: the runs after the
-    // first take their frames from it, on one worker or several.
-    ::setenv("XDG_CACHE_HOME", dir_->Path("cache").c_str(), 1);
+    // bundle keeps its cache here, not in the user's: a run takes its frames
+    // from what earlier runs left, unless it asks for Cache::kEmpty.
+    ::setenv("XDG_CACHE_HOME", CacheDir().c_str(), 1);
     ::unsetenv("VESK_NO_CACHE");
     l_ = new sample::Ledger(sample::Build());
     sample::Grow(*l_, kEvents);
@@ -107,8 +114,11 @@
     return {.passphrase = pass, .iter = 1};
   }
 
+  static std::string CacheDir() { return dir_->Path("cache"); }
+
   Outcome Bundle(const std::string& carrier, const testkit::KeyPair& peer, unsigned workers,
-                 bool with_ancestry = false) {
+                 Cache cache = Cache::kKept, bool with_ancestry = false) {
+    if (cache == Cache::kEmpty) fs::remove_all(CacheDir());
     ::setenv("VESK_PASSPHRASE", "owner pass", 1);
     std::vector<std::string> args = {"--carrier", carrier, "--peer", HexEncode(peer.public_key())};
     if (with_ancestry) args.push_back("--with-ancestry");
@@ -120,10 +130,29 @@
                  dir_->Path("open.out"), workers);
   }
 
+  // Bundles carrier for bob on each worker count, from an empty cache and
+  // from one filled with the owner's sound carrier on one worker or several,
+  // and expects the outcome `one` of every run.
+  void ExpectSameBundles(const std::string& carrier, const Outcome& one) {
+    for (unsigned workers : {1u, 2u, kSeveral}) {
+      SCOPED_TRACE("empty cache, workers: " + std::to_string(workers));
+      ExpectSame(one, Bundle(carrier, l_->bob, workers, Cache::kEmpty));
+    }
+    for (unsigned filling : {1u, kSeveral}) {
+      Outcome fill = Bundle(dir_->Path("owner"), l_->bob, filling, Cache::kEmpty);
+      ASSERT_EQ(fill.err, "");
+      for (unsigned workers : {1u, 2u, kSeveral}) {
+        SCOPED_TRACE("cache filled by workers: " + std::to_string(filling) +
+                     ", read by workers: " + std::to_string(workers));
+        ExpectSame(one, Bundle(carrier, l_->bob, workers, Cache::kKept));
+      }
+    }
+  }
+
   // A sealed bundle of every event to alice, kept for the tests that open it.
   const std::string& Sealed() {
     static const std::string text = [this] {
-      Outcome o = Bundle(dir_->Path("owner"), l_->alice, kSeveral, true);
+      Outcome o = Bundle(dir_->Path("owner"), l_->alice, kSeveral, Cache::kKept, true);
       EXPECT_EQ(o.err, "");
       return o.file;
     }();
@@ -140,13 +169,33 @@
 carrierkit::Writer* Pipeline::owner_ = nullptr;
 
 TEST_F(Pipeline, ClearBundleIsTheSameOnEveryWorkerCount) {
-  Outcome one = Bundle(dir_->Path("owner"), l_->bob, 1);
+  Outcome one = Bundle(dir_->Path("owner"), l_->bob, 1, Cache::kEmpty);
   ASSERT_EQ(one.err, "");
   EXPECT_GT(Lines(one.file).size(), size_t{kEvents} * 9 / 10);
   EXPECT_TRUE(one.output.starts_with("bundled ")) << one.output;
   EXPECT_TRUE(one.output.ends_with(", in the clear\n")) << one.output;
-  ExpectSame(one, Bundle(dir_->Path("owner"), l_->bob, 2));
-  ExpectSame(one, Bundle(dir_->Path("owner"), l_->bob, kSeveral));
+  ExpectSameBundles(dir_->Path("owner"), one);
+}
+
+// The eph and box of a record need not be the same from run to run, so sealed
+// bundles are compared by what was printed and by what they open to.
+TEST_F(Pipeline, SealedBundleHoldsTheSameOnEveryWorkerCount) {
+  Outcome one = Bundle(dir_->Path("owner"), l_->alice, 1, Cache::kEmpty, true);
+  ASSERT_EQ(one.err, "");
+  Outcome opened = Open(dir_->Write("sealed.bundle", one.file), 1);
+  ASSERT_EQ(opened.err, "");
+  EXPECT_EQ(Lines(opened.file).size(), Lines(one.file).size());
+  for (Cache cache : {Cache::kEmpty, Cache::kKept}) {
+    for (unsigned workers : {1u, 2u, kSeveral}) {
+      SCOPED_TRACE(std::string(cache == Cache::kEmpty ? "empty" : "kept") +
+                   " cache, workers: " + std::to_string(workers));
+      Outcome again = Bundle(dir_->Path("owner"), l_->alice, workers, cache, true);
+      ASSERT_EQ(again.err, "");
+      EXPECT_EQ(again.output, one.output);
+      EXPECT_EQ(again.errors, one.errors);
+      ExpectSame(opened, Open(dir_->Write("sealed.bundle", again.file), 1));
+    }
+  }
 }
 
 TEST_F(Pipeline, SealedBundleOpensTheSameOnEveryWorkerCount) {
@@ -195,10 +244,10 @@
     f.put(static_cast<char>(spoilt ^ 1));
   }
 
-  Outcome one = Bundle(carrier, l_->bob, 1);
+  Outcome one = Bundle(carrier, l_->bob, 1, Cache::kEmpty);
   EXPECT_EQ(one.err, "carrier: corrupt object: " + early) << one.err;
   EXPECT_EQ(one.file, "");
-  ExpectSame(one, Bundle(carrier, l_->bob, kSeveral));
+  ExpectSameBundles(carrier, one);
 
   // With the early one mended, the late one is what fails.
   {
@@ -206,9 +255,9 @@
     f.seekp(20);
     f.put(spoilt);
   }
-  Outcome later = Bundle(carrier, l_->bob, kSeveral);
+  Outcome later = Bundle(carrier, l_->bob, 1, Cache::kEmpty);
   EXPECT_TRUE(later.err.starts_with("event: ")) << later.err;
-  ExpectSame(Bundle(carrier, l_->bob, 1), later);
+  ExpectSameBundles(carrier, later);
 }
 
 // A bundle with two bad records: the earlier is reported, after the prefix
